The event system tests leave two parts of a drag gesture unchecked: the notice that a scroller gets at press time, before any drag exists, and the drop that goes to whatever lies under the pointer when a drag ends. If either stopped arriving, or arrived at the wrong component, these tests would still pass. Please cover both. A press on a button inside a scroller should notify the scroller whether or not a drag follows. A drop should reach the slot under the release point with the right positions, and should not happen without a drag or away from the slot.

The pointer handler interfaces include InitializePotentialDragHandler and DropHandler, next to the down, up, click, begin, drag and end ones. The recorders in this test file cover the second group, and the last entry a drag can produce today is the ":end" string from OnEndDrag. Nothing here implements the other two interfaces, so nothing here notices whether those events are sent.

That matters because both events carry behaviour a player would feel. The potential-drag notice is what lets a scroll view stop its glide as soon as a finger lands, even if the finger lands on a button inside it. The drop is the only event in a drag that goes to the node under the release point rather than to the node being dragged. It is therefore the one most likely to be misrouted by a change to the hit testing or to the search for handlers.

I keep the existing scheme of recorders that append "tag:event" strings to the shared list. For the press notice I derive ScrollRecorder from DragRecorder and add the one extra interface. The notice is meant for the node that would take the drag, so the recorder that hears it must also be a drag handler. Extending DragRecorder itself would be shorter, but it would put a new entry into the list of each test that uses it and force unrelated expectations to change.

DropRecorder is a separate behaviour because a slot normally does not drag anything. Besides its entry, it keeps pressPosition and position from the event data. A drop handler usually needs to know where the pointer came from and where it let go, and a string in the list cannot show that the coordinates are right. Both are copied inside OnDrop, because the event data is a reference that the event system probably reuses for the next event.

The awkward point is order. The interfaces say when each event is sent, but not whether the button's down comes before the scroller's notice, or whether the drop comes before the end of the drag. Comparing the whole list would fix one answer that nothing promises. I add a small Count helper to the fixture that counts one entry by itself, and I combine it with the size of the list, so an unexpected extra event still fails the test. It uses std::count, which needs the algorithm header. The opening comment also gets a sentence about it, since it describes the single comparison as the way results are checked.

Where the order does follow from the checks the file already makes, I still compare exactly. After the press has been checked and the list cleared, a move from {320, 568} to {320, 700} covers 132 pixels, far beyond the default dragThreshold of 10 reference pixels. It should give the scroller's begin, the button's up and one drag, in that order. The release then gives only the scroller's end. This split also shows that the notice belongs to the press and is not repeated when the drag starts.

The same test uses IsPressed and IsDragging. After the press alone, the first should be true and the second false; after the long move, IsDragging should be true; after the release, it should be false again. These checks tie the notice to a moment when a drag is only possible, which is the whole reason the event exists. A final Tap on the button confirms that the scroller is told even when no drag ever begins.

For the drop, take an item centred at x 160 and a slot centred at x 480, both at height 568. Each picture is 200 pixels wide, so they cover x 60 to 260 and 380 to 580 and do not overlap. Dragging from one centre to the other in four steps gives one begin, four drags, one end and one drop, which is seven entries. With the present recorders the same gesture yields only the first six, and a missing or misdirected drop leaves no trace. With DropRecorder on the slot, Count("slot:drop") is 1, pressedAt is {160, 568} and droppedAt is {480, 568}.

The drop should also climb like other events. A slot that already shows an icon has that icon as its topmost hit, and the icon has no handlers of its own. I therefore place a 50 by 50 picture in the middle of the slot and repeat the drag. The drop must still reach the slot once, which pins the search up through the parents for this event too.

The negative cases need the same care, because a drop sent too eagerly would be as wrong as a missing one. A drag from the item up to {160, 900} ends where no picture lies, so the list should be exactly begin, four drags and end. A tap on the slot should be a click and nothing else. A press on a picture without a drag handler, moved onto the slot and released there, starts no drag, so the list should stay empty: no drop, and no click either, since press and release are on different targets.

I leave two tempting checks out. One is pointerDrag inside OnDrop: whether it is still set at that moment depends on the order of end and drop, which I would have to check in the event system first. The other is destroying the dragged node and then releasing over a slot. The interface does not say whether that still counts as a drag that ends, and a test should not decide it by accident.

All positions are whole numbers of pixels, and the release is pushed with the same values the test compares against, so the exact equality of Vec2 is safe here. The new cases sit beside the ones they extend: the press notice follows the button and scroller test, and the drops follow the case of releasing on another picture. The checks already in those tests keep their expectations.

@@ -3,10 +3,12 @@
  * Tests build pictures on a canvas, queue pointer events with Push and run Frame, which dispatches
  * them. The recorder components append "tag:event" strings to one shared list, so a single
  * comparison covers target, order and count. Since that list outlives a test, SetUp clears it, and
- * tests with several gestures clear it in between.
+ * tests with several gestures clear it in between. Where the order of two handlers is not promised,
+ * Count checks one entry by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
     void OnBeginDrag(PointerEventData&) override { events.push_back(tag + ":begin"); }
     void OnDrag(PointerEventData&) override { events.push_back(tag + ":drag"); }
     void OnEndDrag(PointerEventData&) override { events.push_back(tag + ":end"); }
+};
+
+// Takes drags like its base and also hears the press that may turn into one.
+class ScrollRecorder : public DragRecorder, public InitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData&) override { events.push_back(tag + ":potential"); }
+};
+
+// Keeps the positions it was told, so a test can compare them with the path of the drag.
+class DropRecorder : public Behaviour, public DropHandler {
+public:
+    std::string tag;
+    Vec2 pressedAt, droppedAt;
+    void OnDrop(PointerEventData& e) override {
+        pressedAt = e.pressPosition;
+        droppedAt = e.position;
+        events.push_back(tag + ":drop");
+    }
 };
 
 // Accepts points from x = 320 on, the middle of the 640-pixel screen, so taps on either side of it
@@ -103,6 +123,10 @@
         }
         Push(PointerEvent::Type::Up, to);
         Frame();
+    }
+    // How often an entry was recorded, wherever it stands in the list.
+    static int Count(const std::string& entry) {
+        return static_cast<int>(std::count(events.begin(), events.end(), entry));
     }
     Node* canvas_ = nullptr;
 };
@@ -233,6 +257,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"btn:down", "btn:up", "btn:click"}));
 }
 
+TEST_F(EventSystemTest, ScrollerHearsThePressBeforeAnyDrag) {
+    Node* scroller = MakeRect("scroller", canvas_, {0, 0}, {640, 1136});
+    scroller->AddComponent<Image>();
+    scroller->AddComponent<ScrollRecorder>()->tag = "scroller";
+    Node* btn = MakeRect("btn", scroller, {0, 0}, {200, 100});
+    btn->AddComponent<Image>();
+    btn->AddComponent<PressRecorder>()->tag = "btn";
+    Push(PointerEvent::Type::Down, {320, 568});
+    Frame();
+    EXPECT_EQ(Count("btn:down"), 1);
+    EXPECT_EQ(Count("scroller:potential"), 1);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(EventSystem::Get().IsPressed());
+    EXPECT_FALSE(EventSystem::Get().IsDragging());
+    events.clear();
+    // The notice belongs to the press, so the start of the drag does not repeat it.
+    Push(PointerEvent::Type::Move, {320, 700});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"scroller:begin", "btn:up", "scroller:drag"}));
+    EXPECT_TRUE(EventSystem::Get().IsDragging());
+    events.clear();
+    Push(PointerEvent::Type::Up, {320, 700});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"scroller:end"}));
+    EXPECT_FALSE(EventSystem::Get().IsDragging());
+    events.clear();
+    Tap({320, 568});  // no drag follows, but the scroller is told all the same
+    EXPECT_EQ(Count("scroller:potential"), 1);
+    EXPECT_EQ(Count("scroller:begin"), 0);
+}
+
 TEST_F(EventSystemTest, ReleasingElsewhereIsNotAClick) {
     Target("a", canvas_, {200, 568});
     Target("b", canvas_, {500, 568});
@@ -243,6 +298,40 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(EventSystemTest, DropGoesToTheTargetWhereTheDragEnds) {
+    Target("item", canvas_, {160, 568})->AddComponent<DragRecorder>()->tag = "item";
+    Node* slot = Target("slot", canvas_, {480, 568});
+    auto* drop = slot->AddComponent<DropRecorder>();
+    drop->tag = "slot";
+    // One begin, four drags, one end and the drop make seven entries.
+    DragPath({160, 568}, {480, 568}, 4);
+    EXPECT_EQ(Count("slot:drop"), 1);
+    EXPECT_EQ(Count("item:end"), 1);
+    EXPECT_EQ(events.size(), 7u);
+    EXPECT_EQ(drop->pressedAt, Vec2(160, 568));
+    EXPECT_EQ(drop->droppedAt, Vec2(480, 568));
+    events.clear();
+    // The icon is now the topmost hit but has no handlers, so the drop climbs to the slot.
+    MakeRect("icon", slot, {0, 0}, {50, 50})->AddComponent<Image>();
+    DragPath({160, 568}, {480, 568}, 4);
+    EXPECT_EQ(Count("slot:drop"), 1);
+}
+
+TEST_F(EventSystemTest, NoDropAwayFromTheSlotOrWithoutADrag) {
+    Target("item", canvas_, {160, 568})->AddComponent<DragRecorder>()->tag = "item";
+    Target("plain", canvas_, {160, 300});  // handles no drags
+    Target("slot", canvas_, {480, 568})->AddComponent<DropRecorder>()->tag = "slot";
+    DragPath({160, 568}, {160, 900}, 4);  // ends over nothing
+    EXPECT_EQ(events, (std::vector<std::string>{"item:begin", "item:drag", "item:drag", "item:drag",
+                                                "item:drag", "item:end"}));
+    events.clear();
+    Tap({480, 568});
+    EXPECT_EQ(events, (std::vector<std::string>{"slot:click"}));
+    events.clear();
+    DragPath({160, 300}, {480, 568}, 4);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(EventSystemTest, MasksAndFiltersLimitWhereTargetsCanBeHit) {
     // The mask shows x 220..420, while the content is 1000 wide and reaches past both screen
     // edges. A tap at 500 therefore hits the content but not the mask.
